The editor cost benchmark measures each phase exactly once per process, although its own header says that times vary from run to run. A single time for reopening or closing an editor therefore says little, and the only way to a steadier figure is to start the program many times and collect the output by hand.

Let the user give an optional number of rounds after the editor kind. The phases after the first editor should repeat that many times under equal starting conditions, and the least and the median time of each repeated phase should be printed at the end. Without the number, the program prints what it prints today.

The function `phase` takes the clock before and after the work, dumps the callgrind counts under the phase's name, and prints one line with the time and the heap held. Nothing survives that line: the time is a local variable, and `run` goes through its phases once. The header admits that times vary from run to run on a loaded machine, while instruction counts hold. Somebody who runs the program without valgrind therefore gets one sample per phase and no idea how far it can be trusted.

What is missing is repetition inside the process. Starting the program again does give more samples, but each start pays the framework's start-up again and leaves the collecting to the user. The phases after the first editor do not need a fresh process, because the `reopen` phase is by definition an editor opened with none alive, and that state can be reached again as often as I like.

The `first` phase is different. Its comment says that it pays the framework's start-up as well, and a process has only one such start-up. If I repeated it, the second sample would really be a `reopen` sample under the wrong name, and a median over both would be meaningless. So `first` stays in `run`, measured once, and the rest moves into a function of its own, `runRound`, which `run` calls as many times as asked.

Splitting the function is also cheaper than putting a loop around the existing body, since the phases keep their place and their text. Both parts still need the same way to open and paint an editor, so the lambda `open` stays in `run` and is handed to `runRound` as a template argument, in the same manner as `phase` takes its work. The two instances also stay in `run` and are passed by reference. They live through all the rounds, so what is repeated is the editor's cost and not the cost of building an instance.

The trap is the state that a round leaves behind. The `repaint2` phase paints the double window, so the setting `DOUBLE_WINDOW` is probably turned on for `firstInstance` just before it, and the editor follows that setting. Today this does not matter, because only `close` comes afterwards. With a second round, however, `reopen` would open a 650 pixel wide window where the first round opened a 325 pixel wide one, and the two times would be mixed under one name. `runRound` therefore reads the setting at its start and puts it back after `close`, when the round's editors are gone. I restore the value that was read instead of writing `false`, so that the benchmark makes no assumption about the default.

The times have to be kept somewhere until the end. I use a map from the phase name to its times, which `phase` fills. A map makes the recording a single statement, at the price that the summary comes in alphabetical order and not in the order of the phases. I accept that, because the lines of the single rounds are still printed in running order above it. The alternative, passing a collector into every call of `phase`, would touch every phase for no gain in a program this small.

Where the time is recorded matters, because the same function measures the heap. The map and its vectors allocate, and an allocation between the two calls of `heapInUse` would be charged to the phase. I record after `heapAfter` has been read, so the new storage falls outside the measured span. It is also after the callgrind dump, and the next phase begins with `CALLGRIND_ZERO_STATS`, so the instruction counts of the phases do not include it either.

For the summary I choose the least and the median rather than the mean. Noise on a busy machine only ever adds time, so the least is the best estimate of the work itself, while the median shows what is typical without being dragged by one slow sample. The instance's connection poll, with its interval of 1000 ms, is one thing that can probably fall into an opening during a longer run. A mean would carry such a disturbance into the result.

Suppose the program is started with `product 5` and `reopen` takes 10, 12, 11, 30 and 11 ms. Under the present code the second argument is ignored and only the 10 ms line appears. Afterwards all five lines appear, and the summary gives a least time of 10 ms and a median of 11 ms, whereas the mean would be 14.8 ms. With four samples of 10, 11, 12 and 30 ms, the indices `(4 - 1) / 2` and `4 / 2` select 11 and 12, so the median is 11.5 ms. For an odd count both indices name the same element, so one expression serves both cases.

With `product` alone there is one round. The summary skips a phase that has fewer than two times, so it prints nothing, and the phase lines keep their format and order. That is important because the script named in the header probably reads the dumps by phase name, and perhaps the printed lines too. The summary lines start with `rounds` and not with `phase`, so that they cannot be mistaken for a measurement. The same rule keeps `first` out of the summary at any number of rounds.

The count is read with `std::atoi` and raised to at least one. A zero, a negative number or a word therefore gives a single round, and the header comment says so for numbers under one. Under callgrind, several rounds produce several dumps with the same name, which is consistent with one dump per phase run, but a single round remains the sensible choice there, because instruction counts do not need averaging.

A check of this should pin down three things. A run without a count prints no line beginning with `rounds`. A run with three rounds prints `first` once and `reopen` three times, with `of 3` at the end of its summary line. Finally, the heap held by `reopen` in the second round should be close to that in the first, since a window left in double mode would probably show up there as well as in the time.

@@ -6,7 +6,11 @@
 // also dumped on its own, so that instruction counts can be read per phase. Instruction counts
 // hold on a loaded machine, where times vary from run to run.
 //
-// Usage: Eq713kEditorCosts product|generic
+// With more than one round, the phases after the first editor run once in every round, and the
+// least and the median time of each follow at the end; the first editor is measured once, as a
+// process has only one. Without a number of rounds, or with one under 1, there is one round.
+//
+// Usage: Eq713kEditorCosts product|generic [rounds]
 
 #include "../OpenEditor.h"
 #include "../Painting.h"
@@ -19,11 +23,16 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,8 +45,26 @@
     return (long long) info.uordblks + (long long) info.hblkhd;
 }
 
+/** The times of each phase in milliseconds, one for every time it ran. */
+std::map<std::string, std::vector<double>> phaseTimes;
+
+/** Prints the least and the median time of each phase that ran more than once. */
+void printSummary()
+{
+    for (auto& [name, times] : phaseTimes)
+    {
+        if (times.size() < 2)
+            continue;
+
+        std::sort (times.begin(), times.end());
+        const auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf ("rounds %-8s least %9.3f ms  median %9.3f ms  of %d\n", name.c_str(),
+                     times.front(), median, (int) times.size());
+    }
+}
+
 /** Runs one phase: its instructions in a dump of their own under callgrind, its time and the
-    heap it leaves held printed. */
+    heap it leaves held printed, its time also kept for the summary. */
 template <typename Work>
 void phase (const char* name, Work&& work)
 {
@@ -48,26 +75,20 @@
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     CALLGRIND_DUMP_STATS_AT (name);
     const auto heapAfter = heapInUse();
+    phaseTimes[name].push_back (seconds * 1000.0); // after the heap is read: this allocates
 
     std::printf ("phase %-8s %9.3f ms  heap held %+8.2f MB\n", name, seconds * 1000.0,
                  (double) (heapAfter - heapBefore) / (1024.0 * 1024.0));
     std::fflush (stdout);
 }
 
-void run (OpenEditor::Kind kind)
+/** The phases that can be measured again in the same process. A round begins with no editor
+    alive; it leaves none, and the window mode as it found it, for the next round. */
+template <typename Open>
+void runRound (Eq713kPluginInstance& firstInstance, Eq713kPluginInstance& secondInstance, Open&& open)
 {
-    Eq713kPluginInstance firstInstance, secondInstance;
+    const auto windowMode = firstInstance.getProductManager().getNonAutomatableParamValue (ParamData::DOUBLE_WINDOW);
     std::unique_ptr<OpenEditor> first, second;
-
-    const auto open = [kind] (Eq713kPluginInstance& instance, std::unique_ptr<OpenEditor>& editor)
-    {
-        editor = std::make_unique<OpenEditor> (instance, kind);
-        juce::ignoreUnused (benchmarks::firstPaintOf (editor->get()));
-    };
-
-    // The first editor of the process pays the framework's start-up as well.
-    phase ("first", [&] { open (firstInstance, first); });
-    first.reset();
 
     // Nothing alive: what a user pays each time a plug-in window is opened again.
     phase ("reopen", [&] { open (firstInstance, first); });
@@ -92,6 +113,28 @@
     }
 
     phase ("close", [&] { first.reset(); });
+    firstInstance.getProductManager().setNonAutomatableParamValue (nullptr, ParamData::DOUBLE_WINDOW, windowMode);
+}
+
+void run (OpenEditor::Kind kind, int rounds)
+{
+    Eq713kPluginInstance firstInstance, secondInstance;
+    std::unique_ptr<OpenEditor> first;
+
+    const auto open = [kind] (Eq713kPluginInstance& instance, std::unique_ptr<OpenEditor>& editor)
+    {
+        editor = std::make_unique<OpenEditor> (instance, kind);
+        juce::ignoreUnused (benchmarks::firstPaintOf (editor->get()));
+    };
+
+    // The first editor of the process pays the framework's start-up as well: never repeated.
+    phase ("first", [&] { open (firstInstance, first); });
+    first.reset();
+
+    for (int i = 0; i < rounds; ++i)
+        runRound (firstInstance, secondInstance, open);
+
+    printSummary();
 }
 
 } // namespace
@@ -100,7 +143,8 @@
 {
     const auto kind = argc > 1 && std::strcmp (argv[1], "generic") == 0 ? OpenEditor::genericEditor
                                                                         : OpenEditor::productEditor;
+    const auto rounds = argc > 2 ? std::max (1, std::atoi (argv[2])) : 1;
     juce::ScopedJuceInitialiser_GUI juce;
-    run (kind);
+    run (kind, rounds);
     return 0;
 }
